The window shows values in French or English: readings rounded to what one raw count is worth, and the exact value in the tooltip. The number format tests only check the exact text written with a point, so a wrong separator, a wrong rounding or a reading of "-0" would pass them. Please cover the numbers as displayed in both languages: exact texts that type back to the same double, the decimals a gain calls for, and rounded readings, including a gain that tells nothing, very large values and non-numbers. Positive infinity's spelling should be checked too. The program itself must not change.

The test on exact texts prints each value with numberText, types the result back with typedNumber and expects the same double. It then pins the spelling of a whole number, of NaN and of negative infinity. That covers the language-neutral form of a number, which always uses a point. It says nothing about the text a user actually reads, because the window displays numbers through exactText and readingText, and both take a language.

This matters because the two languages differ exactly where a mistake is easy to make. The client's declarations say that English uses a point and French a comma, that a tooltip shows the exact value with that separator, and that a reading is rounded to the decimals one raw count is worth. If exactText lost the comma in French, or readingText rounded to one decimal too few, the present checks on numberText would still pass. Positive infinity is a smaller gap of the same kind: "-Inf" is checked and "+Inf" is not.

For exact texts I extend the existing loop instead of writing a second list of values. Its values are already well chosen: 0.1 + 0.2 needs all 17 digits, 1e-5 and 2.5e15 are far apart in magnitude, and -33 has no decimals at all. For each value, the loop also takes exactText in English and in French and types it back. With 123456.789, the present lines only try the text "123456.789". The new ones also try the French "123456,789", and typedNumber has to return the same double from it. This ties the display to the input: what a tooltip shows can be typed into a control without changing the value.

A round trip cannot prove which separator was used, since typedNumber accepts both a point and a comma. A French text that wrongly kept its point would still read back correctly. The separator therefore has to be pinned by literal texts, and the readings table does that with one English and one French column per row. Its row for 0.1 + 0.2 with a gain of 0 expects "0.30000000000000004" and "0,30000000000000004", so it also fixes the exact form that a reading falls back to when the gain tells nothing.

The number of decimals deserves its own test, because a failure in readingText alone would not tell whether the count of decimals or the rounding is wrong. The rule is the fewest decimals d with 10^-d no greater than the absolute gain. That gives 0 for a gain of 1, 1 for 0.5 and 4 for 0.0002. I use -0.001 for the three-decimal case, so that the sign of the gain is covered as well. A gain of 0, NaN or infinity must give -1.

In the readings table, 1.23456 appears with two gains. With 0.001 it must read "1.235" in English and "1,235" in French, and with 0.0002 it must read "1.2346" and "1,2346". Both roundings go up, so truncating the digits would fail. The value -12.7 with a gain of 1 gives "-13", with no separator in either language. The value -0.2 with the same gain rounds to zero and must read "0", because a reading never shows "-0". NaN and negative infinity keep their spelling in both columns.

Beyond 1e15 a reading is exact whatever the gain. For 2.5e15 with a gain of 0.001, I compare readingText with exactText rather than with a literal. What matters there is that the two agree, and the choice between plain digits and an exponent at that magnitude is not something this test should settle.

No new include is needed: the window's format header already brings exactText, readingText and decimalsForGain into modacq_view, next to numberText and typedNumber. The language is spelled modacq_client::Language. The comment at the top of the file and the one above the round-trip test describe what is checked, so both have to mention the new ground. Existing checks stay as strict as they are, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// Numbers at the window's controls: exact number texts, numbers typed with a point or a comma;
-// and the window's command line.
+// Numbers at the window's controls: exact number texts and readings rounded to one raw count's
+// worth, in both languages, and numbers typed with a point or a comma; and the window's command
+// line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,23 @@
 
 // Each value printed by numberText and typed back must give the same double, including 0.1 + 0.2,
 // which is not 0.3. Whole numbers print without exponent or decimals, and the non-numbers are
-// spelled "NaN" and "-Inf".
+// spelled "NaN", "+Inf" and "-Inf". The exact text of a tooltip, with the language's decimal
+// separator, can be typed back as well.
 TEST(ViewFormat, NumberTextsReadBackExactly) {
   for (const double value : {0.1 + 0.2, -33.0, 1e-5, 123456.789, 2.5e15, -0.0}) {
     const std::wstring text = numberText(value);
     double back = 0;
     ASSERT_TRUE(typedNumber(text, back)) << value;
     EXPECT_EQ(back, value);
+    for (const auto language : {modacq_client::Language::English, modacq_client::Language::French}) {
+      double shown = 0;
+      ASSERT_TRUE(typedNumber(exactText(value, language), shown)) << value;
+      EXPECT_EQ(shown, value);
+    }
   }
   EXPECT_EQ(numberText(100000), L"100000");
   EXPECT_EQ(numberText(std::nan("")), L"NaN");
+  EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), L"+Inf");
   EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), L"-Inf");
 }
 
@@ -51,6 +59,39 @@
       EXPECT_EQ(value, c.value);
     }
   }
+}
+
+// The fewest decimals that let one raw count show, whatever the sign of the gain; -1 for a gain
+// that tells nothing.
+TEST(ViewFormat, DecimalsFollowTheGain) {
+  EXPECT_EQ(decimalsForGain(1), 0);
+  EXPECT_EQ(decimalsForGain(0.5), 1);
+  EXPECT_EQ(decimalsForGain(-0.001), 3);
+  EXPECT_EQ(decimalsForGain(0.0002), 4);
+  for (const double gain : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(decimalsForGain(gain), -1) << gain;
+  }
+}
+
+// Readings are rounded, not cut, and never show "-0". With a gain of 0 the reading is exact.
+TEST(ViewFormat, ReadingsAreRoundedToOneRawCountInBothLanguages) {
+  const auto english = modacq_client::Language::English, french = modacq_client::Language::French;
+  const struct {
+    double value;
+    double gain;
+    std::wstring english;
+    std::wstring french;
+  } cases[] = {{1.23456, 0.001, L"1.235", L"1,235"}, {1.23456, 0.0002, L"1.2346", L"1,2346"},
+               {-12.7, 1, L"-13", L"-13"}, {-0.2, 1, L"0", L"0"},
+               {0.1 + 0.2, 0, L"0.30000000000000004", L"0,30000000000000004"},
+               {std::nan(""), 0.001, L"NaN", L"NaN"},
+               {-std::numeric_limits<double>::infinity(), 0.001, L"-Inf", L"-Inf"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(readingText(c.value, c.gain, english), c.english) << c.value;
+    EXPECT_EQ(readingText(c.value, c.gain, french), c.french) << c.value;
+  }
+  // Beyond 1e15 the reading is the exact text, whatever the gain.
+  EXPECT_EQ(readingText(2.5e15, 0.001, french), exactText(2.5e15, french));
 }
 
 // "FR" in capitals picks French. --benchmark takes a number of rounds and then a file name. Until
